The dialog tests cannot tell which volume lies behind the handle they get. Both volumes that the fixture maps hold only zero bytes, so a drive switch that left the dialog reading the wrong volume would still pass the test for switching to another drive and back. That matters in a program that also wipes volumes.

Let the tests give volumes distinguishable contents. Check after the switch, and again after the return, that the selected volume is the one being read. Also cover writing: a sector written through the dialog's handle must land on the selected volume and leave a previously opened one unchanged.

The fixture maps its two volumes, "first" and "second", with the same call to MakeVolume, and MakeVolume always builds 64 KiB of zero bytes. The only thing a test can vary is whether the medium accepts writing. Any two writable volumes therefore look identical to whoever reads them, and the letters volumeE and volumeF differ only in name.

This weakens AnotherDriveAndBackOpensAnewBothTimes. After the switch to F it checks that the open succeeded, that the keep flag is false and that the old handle no longer reads. After the return to E it checks opened and keep again. None of these checks looks at data from the new handle. If the dialog closed the handle of E and then opened the device of E once more under the letter F, the open would succeed, keep would be false and the old handle would be dead, so the test would pass.

The remedy is to give the volumes different contents. I add a second parameter, fill, to MakeVolume after writable, with a default of 0, so a call without arguments or with only the writable flag builds what it builds today. SetUp passes kFillF, which is 0xF6, for the second volume and leaves the first one zero. One marked volume is enough to tell the two apart. Keeping E at zeros is also the cautious choice, because the scan test probably relies on an empty volume there, whereas a wrong handle for F shows up with F's fill alone.

I considered checking m_cstrDevicePath after the switch instead. That would only compare a text that the dialog sets itself, and a right path beside a wrong handle is exactly the mismatch that should be caught. Comparing handle values has a similar limit: a new value proves that something was opened, not what. Reading through m_hDrive is the direct check, so I put it into a small helper, FirstSector, which moves the file pointer to the start, reads 512 bytes and returns as many as arrived. A failed or short read then also fails the comparison that uses the result.

Take the faulty switch described above. Under the present lines the handle delivers 0x00 bytes where F is expected, and nothing notices. With the new check, FirstSector returns 512 bytes of 0x00 while the test expects 512 bytes of 0xF6, so it fails at the switch. In the opposite case, where the dialog stays on F after the return to E, the second check gets 0xF6 where it expects zeros.

Reading covers only half of what the handle is for. Wipes write to the volume, so a write through the handle must land on the selected volume and on no volume opened earlier. MemoryDevice is shared between the test and the handles opened on it, and its Bytes function returns the current contents, so a test can keep the device pointers and look at both volumes directly. I give this its own case with its own two volumes, filled with 0x11 and 0x22, so that the fixture volumes stay as they are.

The bystander is opened first in that case, so that a handle left over from it would receive the write and be exposed. The test then writes one sector of 0x33 at the start of the target. The target must afterwards hold 512 bytes of 0x33 followed by 0x11 up to its full length, and the bystander must equal the copy taken beforehand. Comparing whole volumes also catches a write at the wrong offset or of the wrong length, which reading back through the same handle might miss.

The file pointer is the one detail that needs care. I set it to the start explicitly before reading and before writing, so the checks do not depend on where an open leaves it. The comment on MakeVolume says that the bytes are all zero, which becomes true only by default, so it has to be reworded. The new checks state what the dialog is already meant to do, so I expect them to pass without any change to the program.

@@ -27,7 +27,8 @@
         // are handed out.
         map.Clear();
         volumeE = map.AddMemoryVolume("first", MakeVolume());
-        volumeF = map.AddMemoryVolume("second", MakeVolume());
+        // Filled with its own byte, so that a read tells it from the first volume.
+        volumeF = map.AddMemoryVolume("second", MakeVolume(true, kFillF));
         dialog.OnInitDialog();
         view.SetControlText(app::IDC_SCAN, core::LoadString(core::IDS_SCAN));
     }
@@ -37,10 +38,20 @@
         platform::faults::Clear();
         map.Clear();
     }
-    // The 64 KiB are all zero bytes, so no file system is present. Passing false makes a medium
-    // that refuses writing.
-    static std::shared_ptr<platform::MemoryDevice> MakeVolume(bool writable = true) {
-        return std::make_shared<platform::MemoryDevice>(std::vector<std::uint8_t>(64 * 1024), writable);
+    static constexpr std::uint8_t kFillF = 0xF6;
+    // The 64 KiB all hold the fill byte; with the default of zero no file system is present.
+    // Passing false for writable makes a medium that refuses writing.
+    static std::shared_ptr<platform::MemoryDevice> MakeVolume(bool writable = true, std::uint8_t fill = 0) {
+        return std::make_shared<platform::MemoryDevice>(std::vector<std::uint8_t>(64 * 1024, fill), writable);
+    }
+    // The first sector of the volume behind the dialog's handle; shorter when the read fails.
+    std::vector<std::uint8_t> FirstSector() {
+        std::vector<std::uint8_t> sector(512);
+        DWORD n = 0;
+        EXPECT_EQ(SetFilePointer(dialog.m_hDrive, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_TRUE(ReadFile(dialog.m_hDrive, sector.data(), 512, &n, nullptr));
+        sector.resize(n);
+        return sector;
     }
     // The selection has to be set first, since OpenSelectedVolume takes no letter and works from
     // the view.
@@ -83,6 +94,8 @@
     const auto onF = Open(volumeF);
     ASSERT_TRUE(onF.opened);
     EXPECT_FALSE(onF.keep);
+    // The new handle reads F, not E opened a second time.
+    EXPECT_EQ(FirstSector(), std::vector<std::uint8_t>(512, kFillF));
     // The handle of E was closed.
     DWORD read = 0;
     char byte;
@@ -92,6 +105,7 @@
     ASSERT_TRUE(back.opened);
     // Only the volume open at the moment can be kept; having had E open earlier doesn't count.
     EXPECT_FALSE(back.keep);
+    EXPECT_EQ(FirstSector(), std::vector<std::uint8_t>(512));
 }
 
 TEST_F(DialogTest, OpeningClearsTheListAndTheSmallEdits) {
@@ -185,6 +199,28 @@
     EXPECT_EQ(view.Boxes().size(), 2u);
 }
 
+TEST_F(DialogTest, WritesReachOnlyTheSelectedVolume) {
+    const auto target = MakeVolume(true, 0x11);
+    const auto bystander = MakeVolume(true, 0x22);
+    const char targetLetter = map.AddMemoryVolume("target", target);
+    const char bystanderLetter = map.AddMemoryVolume("bystander", bystander);
+    const auto untouched = bystander->Bytes();
+    // The bystander is opened first, so a handle left over from it would take the write.
+    ASSERT_TRUE(Open(bystanderLetter).opened);
+    ASSERT_TRUE(Open(targetLetter).opened);
+
+    const std::vector<std::uint8_t> sector(512, 0x33);
+    DWORD n = 0;
+    ASSERT_EQ(SetFilePointer(dialog.m_hDrive, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(WriteFile(dialog.m_hDrive, sector.data(), 512, &n, nullptr));
+    EXPECT_EQ(n, 512u);
+    // Only the first sector changes; the rest keeps the fill byte.
+    auto expected = sector;
+    expected.resize(64 * 1024, 0x11);
+    EXPECT_EQ(target->Bytes(), expected);
+    EXPECT_EQ(bystander->Bytes(), untouched);
+}
+
 TEST_F(DialogTest, SystemErrorBoxesCarryThePrefix) {
     dialog.ShowSystemError("ReadFile1: ", ERROR_CRC);
     dialog.ShowSystemError(42);
